The DPF effects test opens a saved performance and checks that it is not reported as changed, but then it closes the program. Nothing after the opening shows that a later change to a VST3 or CLAP effect is noticed, so an edit the player could lose without being asked to save would pass. For both test effects, please check that moving a parameter, and separately changing only the state string, makes the opened performance count as changed. Giving the saved state back should restore the value, the state and the sound, and leave the performance unchanged.

After the performance is opened again, the test runs `expectKept` for both effects and then expects `unchanged()` to be true, with the message "a performance just opened". The next step is `closeDiscarding`. So the last word on change detection is a negative one: the opened performance is clean. No line after the opening alters an effect and asks the question again.

That gap matters because of how the program decides. `performanceChanged` compares the positions, the bypass bytes and the accompaniment file, and then any byte of the plug-ins' state blob against the snapshot. Only the blob can reveal a moved parameter or a different state string, and for these two effects DPF's code produces the bytes behind it. A `performanceChanged` that always answered false after an opening would satisfy the present expectation, and the player would then not be asked to save.

I want two separate changes per effect, because they travel by different routes. The first is a gain set through `setParameter`; the second leaves the parameters alone and differs only in the "channels" string. For the second I need a record with "normal" in it. `loadAndChange` already has exactly that in `state`, just before `memcpy` writes "mirror" over it, so I keep a copy there as `straight`. Patching the opened plug-in's bytes a second time would repeat the search for the key and gain nothing.

The new gains have to differ clearly from the saved ones. The first effect is saved with a gain of 0.3 and a balance of 0.8, the second with 0.85 and 0.1, so `laterGain` holds 0.6 and 0.2. For the first effect, the present lines see a gain of 0.3, get true from `unchanged()` and stop. With the new lines its gain goes to 0.6, the output must match `predicted(0.6f, 0.8f, true)`, and `performanceChanged()` must be true. Once the saved record is back, the gain must equal `m.gainValue` again and `performanceChanged()` must be false.

For the state string, the same effect receives `straight`, which carries the same 0.3 and 0.8 but "normal" channels. The output must then match `predicted(0.3f, 0.8f, false)`, while the performance holds the mirrored state, so it must count as changed. Nothing else distinguishes the two records, which makes this the narrowest check that a string alone is noticed. The saved record then brings the mirrored sound back.

Order matters in one spot. `PluginInstance` says a parameter value reaches the audio at the next block, and a plug-in may well report its state only after it has taken the value in. I therefore run a block through `outputOf` before asking `performanceChanged()`. That block also confirms that the change is audible, so a failure points at the detection and not at a parameter that never arrived. The expectations stay within the tolerance that `expectOutput` applies to the other outputs.

The way back is the same both times, so it goes into one lambda, `expectSavedAgain`, which takes the name of the preceding change for its messages. It compares the gain and the state record exactly, because giving `m.state` to the plug-in should reproduce the bytes it was saved from. Taking the opposite value with `setParameter` instead would be weaker: rounding in the plug-in's own range could leave a different last digit in the state, and the state string would not come back at all. Since each change is undone before the next begins, a true answer always belongs to the change just made, and the second effect starts from a clean performance.

All of this has to run on the program's thread, since the state calls belong to the thread that loaded the plug-ins. I use `onProgramThread` as the neighbouring loops do, and call `performanceChanged()` directly inside it. The `unchanged` lambda is no help there, because it makes its own trip to that thread and also returns false when that trip fails, which would look like a detected change. The file's opening comment lists what the test covers, so it has to mention the new part too.

@@ -1,7 +1,9 @@
 // Effects whose VST3 and CLAP code is DPF's, not ours, in the hosted program: loaded
 // into positions, their parameters moved and their state string changed through a
 // state the host restores, a performance saved, emptied and opened again with every
-// value, the state and the sound back; and each one's editor (DPF's OpenGL window)
+// value, the state and the sound back, reported as changed when a parameter or the
+// state string moves on from it and as unchanged once the saved state is given back;
+// and each one's editor (DPF's OpenGL window)
 // embedded in the editor frame at its size, then closed. A screenshot of the two
 // editors goes to the build folder.
 #include <gtest/gtest.h>
@@ -195,9 +197,10 @@
         int32_t gain = -1, balance = -1;
         float gainValue = 0.0f, balanceValue = 0.0f;
         std::vector<float> output;
-        Bytes state;
+        Bytes straight, state;  // before and after its channels were swapped
     } moved[2];
     const float values[2][2] = {{0.3f, 0.8f}, {0.85f, 0.1f}};
+    const float laterGain[2] = {0.6f, 0.2f};  // set after the performance is opened again
     const auto loadAndChange = [&](int e) {
         const Loaded& l = kLoaded[e];
         ASSERT_TRUE(g_liveSettings->loadPathIntoPosition(l.position, (kDpf + l.file).c_str()))
@@ -236,6 +239,7 @@
         const std::string key("channels\0", 9);
         const size_t at = findText(state, key + "normal", &count);
         ASSERT_EQ(count, 1) << l.file << " holds its state string once: " << printable(state);
+        m.straight = state;
         std::memcpy(state.data() + at + key.size(), "mirror", 6);
         ASSERT_TRUE(g_effectHost->restoreState(slot, state.data(), uint32_t(state.size()))) << l.file;
         EXPECT_NEAR(slot->plugin->parameterValue(m.gain), values[e][0], 1e-6f) << l.file;
@@ -285,6 +289,37 @@
         ASSERT_TRUE(onProgramThread(program, frame, [&] { expectKept(e); }));
     EXPECT_TRUE(unchanged()) << "a performance just opened";
 
+    // Each effect moved on from the opened performance, by a parameter and then by the
+    // state string alone: a change each time, and none once the saved state is back.
+    const auto expectSavedAgain = [&](int e, const std::string& change) {
+        const Moved& m = moved[e];
+        EffectSlot* slot = g_liveSettings->slots[kLoaded[e].position];
+        const std::string what = std::string(kLoaded[e].file) + " given its saved state after " + change;
+        ASSERT_TRUE(g_effectHost->restoreState(slot, m.state.data(), uint32_t(m.state.size()))) << what;
+        EXPECT_EQ(slot->plugin->parameterValue(m.gain), m.gainValue) << what;
+        expectOutput(outputOf(slot), m.output, what);
+        const Bytes state = stateOf(slot);
+        EXPECT_EQ(state, m.state) << what << ": " << printable(state);
+        EXPECT_FALSE(performanceChanged()) << what;
+    };
+    const auto moveOnAndBack = [&](int e) {
+        const Moved& m = moved[e];
+        const std::string file = kLoaded[e].file;
+        EffectSlot* slot = g_liveSettings->slots[kLoaded[e].position];
+        ASSERT_NE(slot, nullptr) << file;
+        ASSERT_TRUE(g_effectHost->setParameter(slot, m.gain, laterGain[e])) << file;
+        expectOutput(outputOf(slot), predicted(laterGain[e], values[e][1], true), file + " with its gain moved again");
+        EXPECT_TRUE(performanceChanged()) << file << " with its gain moved again";
+        expectSavedAgain(e, "a moved gain");
+
+        ASSERT_TRUE(g_effectHost->restoreState(slot, m.straight.data(), uint32_t(m.straight.size()))) << file;
+        expectOutput(outputOf(slot), predicted(values[e][0], values[e][1], false), file + " straight again");
+        EXPECT_TRUE(performanceChanged()) << file << " straight again";
+        expectSavedAgain(e, "straight channels");
+    };
+    for (int e = 0; e < 2; ++e)
+        ASSERT_TRUE(onProgramThread(program, frame, [&] { moveOnAndBack(e); }));
+
     ASSERT_TRUE(program.closeDiscarding(kTimeout));
     EXPECT_EQ(program.exitCode(), 0);
     DeleteFileA(show.c_str());
